`creative create` silently drops options that the chosen creation mode does not use. `--body` beside `--images`, `--image` beside `--object-story-id`, or `--ad-format` without any DCO list has no effect, and nothing tells the user, who may end up with a creative that lacks what they typed. Such dropped options should be named on stderr, with a short hint, while the command carries on exactly as today. The refusal for mixing existing-post and DCO flags should also say which of those flags were given, keeping its present sentence first.

`create` picks one of four modes from the options and hands each builder only the values it takes. The parser accepts any combination, so a value can be parsed, stored in `CreateOptions` and then never read again. The existing-post branch admits this in its own comment: any `--image`, `--body` or other shortcut given alongside is not passed on and goes unused. The comment above the raw branch says much the same about `--ad-format` reaching `create_standard`. The code knows about the loss, but the user never learns of it.

The DCO branch has the same gap without a comment. Its call to `create_dco` passes the page id, the link URL, the six lists, `ad_format` and `pexora_user_id`, but not `image_path`, `video_path`, `ad_body`, `ad_title`, `ad_description` or `call_to_action`. This is probably the easiest mistake to make, because `--body` and `--bodies` differ by so little and a single `--images` is enough to select DCO.

Take `--page-id 123 --images a.jpg --body "Hello"`. Today `is_dco` is true because `dco_images` holds one path, `create_dco` runs, and "Hello" is dropped without a word. With the change, stderr first shows "Note: a DCO creative does not use --body. Repeat --images, --videos, --titles, --bodies, --descriptions or --call-to-actions instead." Then `create_dco` runs with the same arguments as before.

I considered refusing these combinations through `shared::fail`, as the mix of existing-post and DCO flags is refused. That would end commands that succeed today, and a script that always passes `--page-id` would break as soon as it also passed `--object-story-id`. A note tells the user about the loss without taking a working command away, so the builder call and the exit status stay as they are.

The note goes through `output::echo_note`, which the program already has for plain progress lines on stderr. Stdout therefore keeps only the result, and anyone piping JSON into another tool is unaffected. I include the output header directly, because this file now calls it by name, and `<initializer_list>` for the helper's parameter type.

For the wording I want one small helper rather than a string assembled in every branch. `given_flags` takes pairs of a flag name and whether it was given, and joins the names that were given with a comma and a space. `note_unused` returns at once when that text is empty, so a command without stray flags prints nothing new. Otherwise it writes a single note holding the mode, the flags and a hint.

The same joined text serves the refusal. Today it names the three existing-post flags in general and says only "DCO flags" for the other side, so a user with a long command has to work out which options collided. For `--object-story-id 1_2 --titles A --titles B`, the present message is the one sentence ending in "cannot be combined with DCO flags." The new message keeps that sentence and adds a second line: "Given: --object-story-id with --titles." `--titles` appears once although it is typed twice, because the list is tested as a whole.

Since both texts are needed there, I derive `is_existing` and `is_dco` from them instead of keeping a second set of conditions beside the names. The tests themselves do not change: `non_empty` for the three source ids, and a non-empty vector for each DCO list. A source id set to "" still does not select the existing-post mode, while one `--titles ""` still selects DCO. Deriving the booleans also means the message and the decision cannot drift apart.

Each branch lists what its own builder does not receive. For an existing post that is nine flags: `--image`, `--video`, `--page-id`, `--body`, `--title`, `--link-url`, `--description`, `--call-to-action` and `--ad-format`. `--pexora-user-id` stays out, because `create_from_existing` is given it. For DCO only the six single-value flags belong in the list, since `--page-id`, `--link-url` and `--ad-format` are all passed to `create_dco`.

The standard branch has a single candidate. `create_standard` takes no ad format, and the six DCO lists are empty by the time that branch is reached. The hint there explains that `--ad-format` applies to a DCO creative and names the flags that make one. This matters most for someone who types `--ad-format CAROUSEL` with a single `--image`, because they would otherwise get an ordinary creative with no sign that the format was dropped.

The raw branch needs the same line for `--ad-format`, because `create_raw_dispatch` has no parameter for it. I do not list `--body` and the other shortcuts there. The comment above `create` says that function refuses conflicts itself, and a note calling a flag unused just before a refusal of that very flag would only confuse.

A note can still be followed by an error, because it is printed before the builder runs its own checks. `--ad-format` with no content at all gives the note and then whatever refusal `create_standard` makes. I accept that order, since the note often explains the error that follows. Printing afterwards would be worse: the user would hear about the dropped option only once the creative exists, and would hear nothing if the builder failed.

An empty value such as `--body ""` does not count as given for the note, because the shortcuts are tested with `non_empty`. That seems right: an empty text asks for nothing, so nothing is lost when it is dropped. A few comments have to follow the new behaviour. The ones on the existing-post branch and on `--ad-format` describe a silent omission, and the one above `create` should mention the notes.

Tests should pin the DCO case with `--body`, checking that stderr names `--body` and that the request is still sent as before. An existing-post case with two stray flags should show both names in list order. `--ad-format` should be covered in the standard and raw modes, and a clean command in each mode should print no note. For the refusal, I would check that the first sentence is intact, that the second line names just the flags given, and that the status is still 2. Any test that compares the whole refusal text exactly would need checking, because the message now has a second line.

@@ -1,9 +1,11 @@
 // `creative create`: its options and help, and the choice of the creation mode.
+#include <initializer_list>
 #include <string>
 
 #include "commands/shared/json_option.hpp"
 #include "cli/values.hpp"
 #include "commands/creative.hpp"
+#include "output/output.hpp"
 
 namespace orvo::commands::creative {
 
@@ -93,6 +95,37 @@
       --product-set-id           Catalog product set for dynamic ads (DPA).
 )";
 
+// The hint for --ad-format in the modes that leave it out.
+const char* const AD_FORMAT_HINT =
+    "--ad-format applies to a DCO creative, made with --images, --videos, --titles, --bodies, "
+    "--descriptions or --call-to-actions.";
+
+// One option of create: its flag as typed, and whether the command line gave it.
+struct FlagUse {
+  const char* flag;
+  bool given;
+};
+
+// The flags that were given, joined with ", " in the order listed; "" when there is none.
+std::string given_flags(std::initializer_list<FlagUse> flags) {
+  std::string names;
+  for (const FlagUse& use : flags) {
+    if (!use.given) continue;
+    if (!names.empty()) names += ", ";
+    names += use.flag;
+  }
+  return names;
+}
+
+// Names on stderr the given flags that the chosen mode leaves out, followed by `hint`. This is a
+// note and not a failure: the command goes on as it does without those flags.
+void note_unused(Context& ctx, const std::string& mode, std::initializer_list<FlagUse> flags,
+                 const std::string& hint) {
+  const std::string unused = given_flags(flags);
+  if (unused.empty()) return;
+  output::echo_note(ctx.io, "Note: " + mode + " does not use " + unused + ". " + hint);
+}
+
 }  // namespace
 
 // Picks one creation mode from the options given. The account, the degrees-of-freedom JSON and the
@@ -100,6 +133,7 @@
 // the same common options. Either raw spec wins, and create_raw_dispatch refuses conflicts itself.
 // Otherwise existing-post flags beside DCO flags are refused. After that come existing post, then
 // DCO, then standard, which also receives a command with no content at all and refuses it.
+// Given flags that the chosen builder would silently leave out are named in a note before it runs.
 void create(Context& ctx, const CreateOptions& o) {
   const std::string& account_id = shared::require_ad_account(ctx);
 
@@ -113,16 +147,27 @@
                                    o.contextual_multi_ads, o.status, o.applink_treatment, dof_spec);
 
   // Only the three source ids count; --pexora-user-id alone does not select this mode.
-  bool is_existing = non_empty(o.object_story_id) || non_empty(o.source_pexora_media_id) ||
-                     non_empty(o.pexora_permalink_url);
+  const std::string existing_flags =
+      given_flags({{"--object-story-id", non_empty(o.object_story_id)},
+                   {"--source-pexora-media-id", non_empty(o.source_pexora_media_id)},
+                   {"--pexora-permalink-url", non_empty(o.pexora_permalink_url)}});
+  bool is_existing = !existing_flags.empty();
   // One occurrence of a repeatable option is enough, even with an empty value.
-  bool is_dco = !o.dco_images.empty() || !o.dco_titles.empty() || !o.dco_bodies.empty() ||
-                !o.dco_descriptions.empty() || !o.dco_ctas.empty() || !o.dco_videos.empty();
+  const std::string dco_flags = given_flags({{"--images", !o.dco_images.empty()},
+                                             {"--titles", !o.dco_titles.empty()},
+                                             {"--bodies", !o.dco_bodies.empty()},
+                                             {"--descriptions", !o.dco_descriptions.empty()},
+                                             {"--call-to-actions", !o.dco_ctas.empty()},
+                                             {"--videos", !o.dco_videos.empty()}});
+  bool is_dco = !dco_flags.empty();
 
   // Either raw flag alone sends the command here. --ad-format, --page-id and --link-url do not
-  // count toward DCO, so --ad-format without a DCO list reaches create_standard, which does not
-  // use it.
+  // count toward DCO, so --ad-format without a DCO list can reach the standard branch, which only
+  // names it in a note.
   if (non_empty(o.object_story_spec_json) || non_empty(o.asset_feed_spec_json)) {
+    // The one flag that create_raw_dispatch hears nothing about.
+    note_unused(ctx, "a raw JSON creative", {{"--ad-format", non_empty(o.ad_format)}},
+                AD_FORMAT_HINT);
     // --page-id and --pexora-user-id are left out here because a raw asset feed may use them as
     // its identity. create_raw_dispatch checks --page-id against --object-story-spec on its own.
     bool has_shortcut_content = non_empty(o.image_path) || non_empty(o.video_path) ||
@@ -137,17 +182,40 @@
     // same mix with its own message.
     shared::fail(ctx,
               "Existing-post flags (--object-story-id, --source-pexora-media-id, "
-              "--pexora-permalink-url) cannot be combined with DCO flags.");
+              "--pexora-permalink-url) cannot be combined with DCO flags.\n"
+              "Given: " + existing_flags + " with " + dco_flags + ".");
   } else if (is_existing) {
-    // Any --image, --body or other shortcut given alongside is not passed on and goes unused in
-    // this mode.
+    // None of these is passed on in this mode, so the ones given are named in a note.
+    note_unused(ctx, "an existing-post creative",
+                {{"--image", non_empty(o.image_path)},
+                 {"--video", non_empty(o.video_path)},
+                 {"--page-id", non_empty(o.page_id)},
+                 {"--body", non_empty(o.ad_body)},
+                 {"--title", non_empty(o.ad_title)},
+                 {"--link-url", non_empty(o.link_url)},
+                 {"--description", non_empty(o.ad_description)},
+                 {"--call-to-action", non_empty(o.call_to_action)},
+                 {"--ad-format", non_empty(o.ad_format)}},
+                "Its content comes from the post itself.");
     create_from_existing(ctx, account_id, o.name, o.object_story_id, o.source_pexora_media_id,
                          o.pexora_permalink_url, o.pexora_user_id, common_params);
   } else if (is_dco) {
+    // --page-id, --link-url and --ad-format are passed on; the single-value content flags are not.
+    note_unused(ctx, "a DCO creative",
+                {{"--image", non_empty(o.image_path)},
+                 {"--video", non_empty(o.video_path)},
+                 {"--body", non_empty(o.ad_body)},
+                 {"--title", non_empty(o.ad_title)},
+                 {"--description", non_empty(o.ad_description)},
+                 {"--call-to-action", non_empty(o.call_to_action)}},
+                "Repeat --images, --videos, --titles, --bodies, --descriptions or "
+                "--call-to-actions instead.");
     create_dco(ctx, account_id, o.name, o.page_id, o.link_url, o.dco_images, o.dco_videos,
                o.dco_titles, o.dco_bodies, o.dco_descriptions, o.dco_ctas, o.ad_format,
                o.pexora_user_id, common_params);
   } else {
+    note_unused(ctx, "a standard creative", {{"--ad-format", non_empty(o.ad_format)}},
+                AD_FORMAT_HINT);
     create_standard(ctx, account_id, o.name, o.image_path, o.video_path, o.page_id, o.ad_body,
                     o.ad_title, o.link_url, o.ad_description, o.call_to_action, o.pexora_user_id,
                     common_params);
@@ -233,7 +301,7 @@
       {.names = "--videos",
        .help = "Multiple video paths for DCO (up to 10). Repeat flag for each video."});
   // Used only by create_dco, where an explicit value is upper-cased and overrides the detection
-  // from media.
+  // from media. In the other modes create names it in a note as unused.
   auto ad_format = c.choice(
       {.names = "--ad-format",
        .help = "DCO ad format. A DCO asset feed requires exactly one format; the CLI "
